The vCenter message tests can miss the failure they should catch. A connect request that ran counts as a login, even when the login was refused, and the test carries on after a failed connect. Reading back the event log turns a whole-number time into 0 and breaks on an entry that lacks a text. The large-queue test looks at two messages of its 2000.

Make the tests stop when no session is established, report a bad log entry as a failure, and compare the full message order in both the events and the log. Also cover messages sent after a refused login.

The weakness starts in `connect()`. It queues a connect request and asserts that `runNextRequest()` returns true. That return value only says that a request was waiting and ran; it says nothing about the outcome. A refused login is also a connect request that ran, so the helper is satisfied in both cases.

The second half of the same problem is how the assertion behaves. A fatal GoogleTest assertion inside a helper function returns from that helper only, and the calling test continues with its next statement. Each existing test calls `connect()` as a plain statement, so after a failed connect it would still queue its messages and then report confusing mismatches in `events()`, far from the real cause.

The session state is the right thing to check. The state machine documents it as 0 until the server answers, 1 while the login is pending or refused, and 2 once logged in. The fixture currently creates the session status inline as an argument of `vmwareVISmFactory` and keeps no pointer to it, so a test can read it only through `sm->sessionStatus()`. I hold it in a `session` member beside `soap` and pass that member in. The thread is deterministic and applies its results before `runNextRequest()` returns, so the state can be read straight afterwards, without running the loop.

I read the state into an `int` before comparing it. The shared session log in the test support already stores these states in a vector of `int`, so the conversion is known to work, and the comparison with the literal 2 then has matching types. The helper keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `connect()` would also work, but every caller would then have to assert on it, and the failure message would no longer name the step that failed.

The reader of the event log has its own faults. `logged()` takes the time with `json_real_value`, which returns 0.0 for any value that is not stored as a real. For a line such as `{"time": 3, "entity": "group-d1", "message": "x"}`, the present code yields an event at 0.0, while the file says 3. An expectation of 0.0 would then match a wrong log entry. With `json_number_value` the same line yields 3.0, because that function accepts both integers and reals.

The texts are worse. If a line holds valid JSON without an `entity`, `json_object_get` returns null, `json_string_value` returns null in turn, and the `Event` builds a `std::string` from a null pointer. That is undefined behaviour, and in practice it most likely aborts the whole test program instead of failing one test. The new code first checks that the time is a number and that both texts are strings. A line that fails this check is reported together with its content and left out of the result.

This one check also covers a line that does not parse at all. `json_object_get` accepts a null object and returns null, so the check fails, and the message carries the parser's own error text. The separate null branch with its `continue` is therefore not needed, and `json_decref` accepts null as well. I also expect the file to be open: today an unreadable log looks exactly like an empty one.

I considered giving `logged()` fatal assertions, but GoogleTest allows these only in functions returning void, so the helper would need an output parameter. Non-fatal expectations suit it better. The reader goes on to the next line, and the comparison in the test then shows which entries are missing.

The queue test sends the texts "0" to "1999", but afterwards it compares only the count, the first message and the last. If the messages "5" and "6" changed places, the count would still be 2000, the front "0" and the back "1999", so the test would pass. Requests that yield are documented to keep their order among themselves, and that promise deserves a full comparison. I build the expected events while queueing and compare the whole vector, which includes the two end checks. The time is 0.0 throughout because this test never advances the virtual clock, and the object is `group-d1`, the root on which a reference of "xxx" is entered elsewhere in these tests.

The same full comparison goes against `logged()`, both here and in the test without a session, where only `events()` is checked today. I read the log only after at least one message has been entered. The fixture's log begins with text from an earlier run that is not JSON, and I do not want the tests to depend on exactly when the simulation clears it.

With the state available, the refused login becomes a case of its own. The new test sets the password to "wrong", runs the connect request and expects state 1. It then sends two messages and expects no events. Under the present `connect()`, that same connect would have passed as a success. Afterwards the test restores the password "p", connects again and sends "kept", which must be the single entry in both the events and the log. This also shows that the dropped messages are not tried again after a later login. It relies on the documented rule that messages without a session are dropped, and on the credentials being read when the connect request is queued.

The existing scenarios keep their inputs and expected events, and none of their checks becomes weaker. What has to be pinned down is that state 2 is required before any message is expected to arrive, that state 1 lets none through, and that the event list and its log agree entry by entry. All of this fits in the fixture and its tests, so the production code needs no change.

@@ -26,6 +26,7 @@
     "datacenters": [{"name": "DC", "clusters": [{"name": "c1", "hosts": [{"name": "esx-1"}]}]}]})"};
   ViConfig::Ptr config{new ViConfig("viConfig")};
   SoapStatus::Ptr soap = soapStatusFactory("CdpSoapStatus");
+  SessionStatus::Ptr session = sessionStatusFactory("CdpSessionStatus");
   VmwareVISm::Ptr sm;
   SoapThread::Ptr thread;
 
@@ -33,14 +34,16 @@
     config->urlIs(file.url());
     config->usernameIs("u");
     config->passwordIs("p");
-    sm = vmwareVISmFactory(soap, sessionStatusFactory("CdpSessionStatus"), "CdpThread", config, VI::Ptr(new VI("vi")),
-                           false);
+    sm = vmwareVISmFactory(soap, session, "CdpThread", config, VI::Ptr(new VI("vi")), false);
     thread = soapThreadFactory(sm);
   }
 
+  // Connects and logs in. Called within ASSERT_NO_FATAL_FAILURE: without the session a test must not go on.
   void connect() {
     thread->addWebServiceRequest(connectRequestFactory("ConnectRequest"));
     ASSERT_TRUE(thread->runNextRequest());
+    int const state = session->sessionState();
+    ASSERT_EQ(state, 2) << "the connect request ran, but did not log in";
   }
   static LogMsgRequest::Ptr request(std::vector<LogMsg> const& msgs) {
     auto const r = logMsgRequestFactory("LogMsgRequest");
@@ -48,16 +51,20 @@
     return r;
   }
   std::vector<Event> events() const { return Sim::simulation(file.path())->events(); }
+  // The entries of the event log; a line that is not a whole entry fails the test and is left out.
   std::vector<Event> logged() const {
     std::vector<Event> out;
     std::ifstream in(eventLog.path());
+    EXPECT_TRUE(in.is_open()) << eventLog.path();
     for (std::string line; std::getline(in, line);) {
       json_error_t error{};
       json_t* const j = json_loads(line.c_str(), 0, &error);
-      EXPECT_TRUE(j) << line;
-      if (!j) continue;
-      out.push_back(Event{json_real_value(json_object_get(j, "time")), json_string_value(json_object_get(j, "entity")),
-                          json_string_value(json_object_get(j, "message"))});
+      json_t const* const at = json_object_get(j, "time");
+      json_t const* const entity = json_object_get(j, "entity");
+      json_t const* const message = json_object_get(j, "message");
+      bool const whole = json_is_number(at) && json_is_string(entity) && json_is_string(message);
+      EXPECT_TRUE(whole) << error.text << " in the line: " << line;
+      if (whole) out.push_back(Event{json_number_value(at), json_string_value(entity), json_string_value(message)});
       json_decref(j);
     }
     return out;
@@ -65,7 +72,7 @@
 };
 
 TEST_F(VmwareVISmLogMsgTest, MessagesArePostedInOrderOnTheirObjectOrTheRoot) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   Orb::activityManager()->advanceBy(2.5);
   thread->addWebServiceRequest(request({{"xxx", " VLAN 10 added on Norvale switch sw1", false},
                                         {"host-1", "on the host: \"%s\" <&>", false},
@@ -81,16 +88,41 @@
 TEST_F(VmwareVISmLogMsgTest, WithoutASessionTheRequestIsDroppedAndNotTriedAgain) {
   thread->addWebServiceRequest(request({{"xxx", "lost", false}}));
   ASSERT_TRUE(thread->runNextRequest());
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_FALSE(thread->runNextRequest());
   thread->addWebServiceRequest(request({{"xxx", "kept", false}}));
   ASSERT_TRUE(thread->runNextRequest());
-  EXPECT_EQ(events(), (std::vector<Event>{{0.0, "group-d1", "kept"}}));
+  std::vector<Event> const expected{{0.0, "group-d1", "kept"}};
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(VmwareVISmLogMsgTest, ARefusedLoginDropsTheRequestToo) {
+  config->passwordIs("wrong");
+  thread->addWebServiceRequest(connectRequestFactory("ConnectRequest"));
+  ASSERT_TRUE(thread->runNextRequest());
+  int const state = session->sessionState();
+  ASSERT_EQ(state, 1);
+  thread->addWebServiceRequest(request({{"xxx", "lost", false}, {"host-1", "lost too", false}}));
+  ASSERT_TRUE(thread->runNextRequest());
+  EXPECT_TRUE(events().empty());
+
+  config->passwordIs("p");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  thread->addWebServiceRequest(request({{"xxx", "kept", false}}));
+  ASSERT_TRUE(thread->runNextRequest());
+  std::vector<Event> const expected{{0.0, "group-d1", "kept"}};
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(VmwareVISmLogMsgTest, AStatusCheckQueuedAfterManyMessagesGoesFirst) {
-  connect();
-  for (int i = 0; i < 2000; ++i) thread->addWebServiceRequest(request({{"xxx", std::to_string(i), false}}));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  std::vector<Event> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back(Event{0.0, "group-d1", std::to_string(i)});
+    thread->addWebServiceRequest(request({{"xxx", std::to_string(i), false}}));
+  }
   thread->addWebServiceRequest(connectionStatusRequestFactory("ConnectionStatusRequest"));
   ASSERT_TRUE(thread->runNextRequest());
   EXPECT_EQ(soap->lastRequest(), "ConnectionStatusRequest");
@@ -99,8 +131,8 @@
   }
   auto const all = events();
   ASSERT_EQ(all.size(), 2000u);
-  EXPECT_EQ(all.front().message, "0");
-  EXPECT_EQ(all.back().message, "1999");
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(logged(), expected);
 }
 
 }  // namespace
